The driver's `advance` and `frames` only accept a fixed amount, so a script that waits for a popup or a scene change has to guess a length or poll between short waits. Let both end early with `until visible OBJECT`, `until hidden OBJECT` or `until scene NAME` after the amount, which then acts as the limit. The reply should say whether the condition was met (`met`) and how many frames ran (`frames`), and give a `reason` if an awaited object still cannot be found at the limit. Waits without `until` must behave as they do today.

Both `advanceCmd` and `framesCmd` treat their argument as one number. The first hands the whole of `rest` to `parseNumber`, the second hands it to `parseInt`, and each then checks the range and passes a frame count to `runFrames`. The count is settled before the first frame runs, and nothing that happens in the scene can shorten it. The reply carries no information about the scene either, since `runFrames` finishes with a plain `okay()`.

That is awkward for a script that waits for something. If a popup opens after an animation, the script either picks a generous length, and then acts long after the popup has appeared, or sends many short waits with a `shown` query after each one. The first choice breaks when the animation gets longer or when the popup closes itself again. The second is slow and still misses the exact frame. The session is the right place to solve this, because it can look at the scene after each frame.

I want the condition to be an optional tail of the two existing commands. A separate wait command would need its own handler member in the `DriverSession` class, and it would have to repeat the two ways of giving an amount. With a tail, the amount keeps its unit and its range, and it becomes the limit of the wait. Seconds and frame counts therefore both work with every condition.

Three conditions seem worth having: an object is visible, an object is hidden, and a scene of a given name is current. The first two cover popups and transitions. The third covers scene changes, because the engine can perform a load the game asks for after a later frame, and a script has no exact way to know when that is. Waiting on events would be tempting too, but `EventLog` only offers `take()`, which empties the log, and a wait must not swallow events that the script wants to read afterwards.

The syntax puts the state before the name, as in `until hidden #Big Door`. That way the name is simply the rest of the line and may contain spaces. If the state came last, the parser would have to split at the last space, and a scene name would not fit the same pattern. I look for the first occurrence of the word with a space on each side, so a later `until` inside an object's name stays part of that name.

Compatibility depends on how the tail is found. If I split the argument at its first space, then `2 ` with a trailing space would lose that space before `parseNumber` sees it, and the outcome could change. So `parseWait` returns `rest` untouched when it does not find the separator, and the old parsing, range checks and messages then apply to the same text as before. An argument that does contain the separator is not a number today, so no accepted input changes its meaning.

Take `frames 600 until visible #Reward`. Under the present lines `parseInt` is given the text `600 until visible #Reward`, which is not an integer, and the answer is the error `frames: expected a count from 0 to 2160000`. Under the new lines the amount is `600` and the object is `#Reward`. If the object becomes visible in the 42nd frame, the reply has `ok` true, `met` true and `frames` 42. If it never does, the reply has `met` false and `frames` 600.

Now take `advance 0.02`. It has no tail, so `parseWait` hands back the amount `0.02`, which is 1.2 frames and rounds to one, and `runFrames` gets 1 as it does now. `advance 0.02 until scene Menu` computes the same limit of one frame but goes through `runUntil`. If `Menu` is already the current scene, no frame runs and `frames` is 0.

I check the condition before the first frame as well as after each one. A wait for something that is already true should not move the game on, because the extra frame could start a step the script wanted to observe. It also gives an amount of 0 a sensible meaning: it tests the condition and runs nothing. A missed limit is not bad input, so the reply keeps `ok` true and `met` carries the outcome.

The object has to be resolved again for every frame. A frame can destroy an object, create one from a template or replace the scene, and a pointer kept across frames could then refer to freed memory. `resolveObject` is called on the name each time, which costs a search per frame but is safe. The comment at the top of the file says that resolving happens for each command, so it has to mention the frames of such a wait.

An object that does not resolve counts as not visible. That is what `until visible` needs, since a popup may not exist yet when the wait starts, and it lets `until hidden` succeed when the object is destroyed. The drawback is a misspelt name. With `hidden` it would be met at once, so I require the object to resolve before the wait begins and answer the resolver's own error if it does not. With `visible` I cannot refuse it up front, so when the limit is reached and the name still does not resolve, the reply adds the resolver's message as `reason`.

Ambiguity is the one point I would still check. If `resolveObject` reports an error when a name starts to match several objects, a `hidden` wait would take that for hidden in the middle of the run. The interface only promises an object or an error, so I do not try to tell the cases apart. Scripts that need precision can use a path or a class target.

The scene requirement also differs between the two forms. Plain waits run without a loaded scene, and that must remain so, which means the command table cannot simply demand a scene for these commands. Each of the three conditions looks at the scene, however, so `runUntil` itself refuses with `no scene is loaded`, the wording `dispatch()` uses. I note this beside the table's comment on the scene check, so that nobody later changes the marking to match.

Tests should pin the plain forms first, including the unchanged error for a trailing word such as `frames 5 until`, which has no space after it and therefore still fails as a number. Beyond that, I would cover a condition that is already true running 0 frames, a limit reached with `met` false, a popup that appears partway, a `hidden` wait on an unknown object failing before any frame, a `visible` wait on an unknown object giving a `reason`, a scene change, a name with a space in it, and an unknown state word or a missing name giving the new usage message.

@@ -4,7 +4,8 @@
  * among the game's queries, and the handler parses the remaining text itself. Every reply built
  * here starts from "ok", and bad input comes back as a reply with "error". Apart from the quit
  * flag, what lasts between lines lives in the engine, the event log and the store: targets and
- * objects are resolved afresh for each command, so no scene pointer is kept.
+ * objects are resolved afresh for each command, and for each frame of a wait with `until`, so no
+ * scene pointer is kept.
  */
 #include "platform/protocol/DriverSession.h"
 
@@ -76,6 +77,37 @@
     return v;
 }
 
+// What can end a wait before its limit: an object seen or gone, or a scene being the current one.
+struct Until {
+    enum class Kind { Visible, Hidden, Scene } kind = Kind::Visible;
+    std::string name; // an OBJECT, or the scene's name
+};
+
+// The argument of `advance` and `frames`: AMOUNT [until visible|hidden|scene NAME].
+struct Wait {
+    std::string amount;
+    std::optional<Until> until;
+};
+
+// "2 until hidden #Big Door" gives the amount "2" and the object "#Big Door": the name is the rest
+// of the line and may contain spaces. Without " until " the whole text is the amount, untouched, so
+// that the caller judges it as a plain number.
+Expected<Wait> parseWait(const std::string& cmd, const std::string& rest) {
+    static const std::map<std::string, Until::Kind> kinds{
+        {"visible", Until::Kind::Visible},
+        {"hidden", Until::Kind::Hidden},
+        {"scene", Until::Kind::Scene},
+    };
+    const std::string word = " until ";
+    auto at = rest.find(word);
+    if (at == std::string::npos) return Wait{rest, std::nullopt};
+    auto [state, name] = split(rest.substr(at + word.size()));
+    auto kind = kinds.find(state);
+    if (kind == kinds.end() || name.empty())
+        return Error{cmd + ": expected until visible|hidden|scene NAME"};
+    return Wait{rest.substr(0, at), Until{kind->second, name}};
+}
+
 json colorJson(const Color& c) {
     return json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
 }
@@ -85,6 +117,40 @@
     Box b = screenBox(o);
     x = b.x + b.w / 2;
     y = b.y + b.h / 2;
+}
+
+// Needs a loaded scene. An object that cannot be resolved counts as not visible: it may not have
+// been made yet, or be destroyed already.
+bool isMet(Engine& engine, const Until& until) {
+    if (until.kind == Until::Kind::Scene) return engine.scene()->name() == until.name;
+    auto o = resolveObject(engine, until.name);
+    bool visible = o && (*o)->visible();
+    return visible == (until.kind == Until::Kind::Visible);
+}
+
+// Runs frames until the condition holds, at most n of them, and none if it holds already. Reaching
+// the limit is no error: the reply says so with "met" false.
+json runUntil(Engine& engine, long n, const Until& until) {
+    if (!engine.scene()) return fail("no scene is loaded");
+    // A misspelt name would pass for a hidden object at once, so here it has to resolve first.
+    if (until.kind == Until::Kind::Hidden) {
+        if (auto o = resolveObject(engine, until.name); !o) return fail(o.error().message);
+    }
+    long ran = 0;
+    bool met = isMet(engine, until);
+    while (!met && ran < n) {
+        engine.frame(kFrame);
+        ++ran;
+        met = isMet(engine, until);
+    }
+    json r = okay();
+    r["met"] = met;
+    r["frames"] = ran;
+    // Tells an object that was never found from one that was there but stayed hidden.
+    if (!met && until.kind == Until::Kind::Visible) {
+        if (auto o = resolveObject(engine, until.name); !o) r["reason"] = o.error().message;
+    }
+    return r;
 }
 } // namespace
 
@@ -117,6 +183,8 @@
 const std::map<std::string, DriverSession::Command>& DriverSession::commands() {
     // Built on the first call and shared by all sessions. Handlers marked true use engine_.scene()
     // without a null check, because dispatch() has already refused them when there is no scene.
+    // `advance` and `frames` are marked false because a plain wait runs without a scene; a wait
+    // with `until` needs one, and runUntil() refuses it itself.
     static const std::map<std::string, Command> table{
         {"quit", {&DriverSession::quitCmd, false}},
         {"scene", {&DriverSession::sceneCmd, false}},
@@ -188,19 +256,26 @@
     return okay();
 }
 
+// `advance SECONDS [until visible|hidden|scene NAME]`; with `until` the seconds are the limit.
 json DriverSession::advanceCmd(const std::string& rest) {
-    auto s = parseNumber(rest);
+    auto w = parseWait("advance", rest);
+    if (!w) return fail(w.error().message);
+    auto s = parseNumber(w->amount);
     // 36000 seconds at 60 frames each is 2160000, the same ceiling as in framesCmd().
     if (!s || *s < 0 || *s > 36000) return fail("advance: expected seconds from 0 to 36000");
     // Rounded to the nearest frame: 0.02 s is 1.2 frames and runs one, 0.005 s is 0.3 and runs
     // none.
-    return runFrames(std::lround(*s * 60.0));
-}
-
+    long n = std::lround(*s * 60.0);
+    return w->until ? runUntil(engine_, n, *w->until) : runFrames(n);
+}
+
+// `frames COUNT [until visible|hidden|scene NAME]`; with `until` the count is the limit.
 json DriverSession::framesCmd(const std::string& rest) {
-    auto f = parseInt(rest);
+    auto w = parseWait("frames", rest);
+    if (!w) return fail(w.error().message);
+    auto f = parseInt(w->amount);
     if (!f || *f < 0 || *f > 2160000) return fail("frames: expected a count from 0 to 2160000");
-    return runFrames(*f);
+    return w->until ? runUntil(engine_, *f, *w->until) : runFrames(*f);
 }
 
 json DriverSession::eventsCmd(const std::string&) {
